When someone hands the signature reader the wrong file, the message only says what was expected on the line at fault. A signature saved as UTF-16 with a byte-order mark, an armored OpenPGP file, and a minisign public key (the whole key file or just its base64 line) all get a generic reason. The UTF-16 case is the most confusing, because the file looks correct in an editor. For these mix-ups, the message should also say, after the present reason, what the file appears to be. Other malformed texts should keep their present messages, and these files must still be rejected.

The first check tests whether the first line starts with `kUntrustedComment`, and any other start returns `malformed(1, t::kExpectedUntrustedComment)`. The second line must decode as base64 of `kSignatureLineBytes`, which is 74, or the result is `malformed(2, t::kBadSignatureBytes)`. Both messages are correct, but they describe the expected line and say nothing about what was supplied. `malformed` has no room for more, since it takes a line number and one reason.

Three mistakes are easy to make and easy to recognise. A text editor or a shell redirect can save a signature as UTF-16, so the first bytes are a byte-order mark and the comparison fails even though an editor displays the expected comment. An operator used to OpenPGP may supply an armored file, which opens with `-----BEGIN PGP `. And a minisign public key file sits next to the signature files in everyday use. It also begins with an untrusted comment, so it passes the first check and fails only on the second line.

I want the existing reason to stay in front and the guess to follow it in parentheses. Replacing the reason would hide which rule failed, and the guess is only a guess, so the wording says that the file "parece" to be something. A third parameter of `malformed` with an empty default does this, and calls that pass only a line number and a reason keep producing the same string. The shared reasons live in `signature_texts`, but these hints serve this reader alone, so constants beside the helpers are enough and leave that header untouched.

For the public key I prefer decoding to looking for words in the untrusted comment, because that comment is free text that anyone can change. The key reader describes a key line as algorithm "Ed", an 8-byte key id and a 32-byte Ed25519 key, so the size is 2 + 8 + 32, or 42 bytes. `decodeBase64Line` returns nothing unless the size matches exactly, so it is safe to read the first two bytes once it has returned a value. Requiring `E` and `d` there stops an arbitrary 42-byte line from being called a key.

The same test helps on the first line. Someone may paste only the base64 line of the key, without its comment, and then the first check is the one that fails. So the hint for the first line looks for the UTF-16 marks in both byte orders, then the OpenPGP opening, then a bare key line, and otherwise returns an empty string. UTF-16 without a byte-order mark gets no hint, since recognising it would mean guessing from the zero bytes.

Take a UTF-16 little-endian file whose text is a perfectly good signature. Its first line starts with the bytes FF FE, so today the result is line 1 with `kExpectedUntrustedComment`, which contradicts what the operator sees in the editor. With the new lines the same message ends with the advice to save the file as UTF-8. Take next a key file whose second line decodes to 42 bytes starting with `Ed`. Today it gives line 2 with `kBadSignatureBytes`, and afterwards that same text is followed by the remark that the file appears to be a minisign public key.

Nothing is newly accepted. The hints are computed inside branches that already return a failure, so a signature that passes these two checks never reaches them. The extra decoding happens only on those failures. Callers keep receiving a `SignatureReading` with no signature and a non-empty error, and the longer text in the recognised cases is the one difference they can notice.

Tests should pin the full message for both UTF-16 byte orders, for an OpenPGP opening, for a whole key file and for a bare key line, each with no signature in the reading. Two counterexamples matter as much: a first line of ordinary text, and a second line that is base64 of 42 bytes not starting with `Ed`. Both should give exactly the message they give now, without a trailing hint. Any existing test that compares the whole error for one of the recognised files still has to be checked, though I expect such cases are probably built from damaged signatures instead.

@@ -3,6 +3,8 @@
  * the line at fault. numberedLines splits the text, then each of the four expected lines is tested
  * for presence before it is read, and the first failure returns through malformed. Only the shape
  * is checked here: no signature is verified, and the untrusted comment's text is dropped.
+ * When the text is recognisably another kind of file, or a signature saved as UTF-16, the message
+ * says so after the reason.
  */
 #include "release/minisign_signature.h"
 
@@ -25,8 +27,37 @@
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
 constexpr std::size_t kGlobalSignatureBytes = 64;
 
-SignatureReading malformed(int lineNumber, const char* reason) {
-  return {std::nullopt, t::kBadSignatureLine + std::to_string(lineNumber) + ": " + reason};
+// What a file given by mistake starts with, and the size of a public key's base64 line: algorithm,
+// key id and Ed25519 key.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kOpenPgpArmor = "-----BEGIN PGP ";
+constexpr std::size_t kPublicKeyLineBytes = 2 + 8 + 32;
+
+// Written after the reason, when the mistake is recognised.
+constexpr const char* kLooksLikeUtf16 = " (o arquivo parece estar em UTF-16: salve-o em UTF-8)";
+constexpr const char* kLooksLikeOpenPgp = " (o arquivo parece ser do OpenPGP, não do minisign)";
+constexpr const char* kLooksLikePublicKey =
+    " (o arquivo parece ser uma chave pública do minisign, não uma assinatura)";
+
+SignatureReading malformed(int lineNumber, const char* reason, const char* hint = "") {
+  return {std::nullopt, t::kBadSignatureLine + std::to_string(lineNumber) + ": " + reason + hint};
+}
+
+bool isPublicKeyLine(std::string_view line) {
+  const auto key = decodeBase64Line(line, kPublicKeyLineBytes);
+  return key && (*key)[0] == 'E' && (*key)[1] == 'd';
+}
+
+// The hint for a first line that is not the untrusted comment; empty when nothing is recognised.
+const char* firstLineHint(std::string_view line) {
+  if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+    return kLooksLikeUtf16;
+  }
+  if (line.starts_with(kOpenPgpArmor)) return kLooksLikeOpenPgp;
+  // The key's base64 line may have been copied without its comment.
+  if (isPublicKeyLine(line)) return kLooksLikePublicKey;
+  return "";
 }
 
 }  // namespace
@@ -36,11 +67,17 @@
   // Each line is looked at in its order, so the message names the first one that is wrong.
   const auto missing = [&](std::size_t index) { return index >= lines.size(); };
   if (missing(0)) return malformed(1, t::kMissingLine);
-  if (!lines[0].text.starts_with(kUntrustedComment)) return malformed(1, t::kExpectedUntrustedComment);
+  if (!lines[0].text.starts_with(kUntrustedComment)) {
+    return malformed(1, t::kExpectedUntrustedComment, firstLineHint(lines[0].text));
+  }
 
   if (missing(1)) return malformed(2, t::kMissingLine);
   const auto signatureLine = decodeBase64Line(lines[1].text, kSignatureLineBytes);
-  if (!signatureLine) return malformed(2, t::kBadSignatureBytes);
+  if (!signatureLine) {
+    // A public key file also starts with an untrusted comment, so it gets as far as this line.
+    const char* hint = isPublicKeyLine(lines[1].text) ? kLooksLikePublicKey : "";
+    return malformed(2, t::kBadSignatureBytes, hint);
+  }
   MinisignSignature signature;
   const unsigned char* bytes = signatureLine->data();
   if (bytes[0] == 'E' && bytes[1] == 'D') {
